When an earlier change lists a photo as updated and the next change inserts the same uri without removing it first, merging the two leaves the older object in the updated list. A receiver that applies updates after insertions then ends up with outdated content, although a newer object arrived. The merged change should list the newly inserted object as the update for that photo, in the position the earlier update had. An update in the later change should still take precedence, and photos that the later change does not insert should keep their earlier update.

The updated list of a merged change is filled from three lists in order of rank: `later.updated`, then `again`, then the earlier `updated`. `appendUnique` keeps the first occurrence of each uri, so the order of the calls decides which object survives. The list `again` holds later insertions only when their uri is in `reinserted`, which is for photos the earlier change had removed. A later insertion of a photo that was merely updated before does not get into `again`, so nothing outranks the earlier object.

Take an earlier change with updated a1 and b1, and a later change that inserts a2, where a1 and a2 share the uri a. Neither change removes anything. Under the present lines `later.updated` and `again` are both empty, so the merged updated list is a1, b1. The inserted list probably carries a2, and the two lists then disagree about which object is current. The header promises that the later change's objects win over earlier ones of the same uri, and here the updated list breaks that promise. With the new lines the updated list becomes a2, b1.

This input is plausible. The library change mapping merges a set of additions into a change it has already built, and a source may well announce a photo as new that a receiver already knows. I still have to check how each receiver orders insertions and updates. If updates are applied last, the stale a1 replaces a2. If a receiver skips insertions of photos it already holds, it never takes a2 at all. Listing a2 as the update serves both kinds of receiver.

The smallest alternative is to drop an earlier update when the later change inserts its uri. That removes the stale object, but a receiver that ignores an insertion for a known photo would then keep its old one. Another option is to put such insertions into `again`. That gives the right object but moves it ahead of the other earlier updates, so the order of the list changes for no reason. I prefer to replace the object where it stands: the uris and their order stay as they are, and only the object differs.

To do this I need the later inserted object for a uri, not just the knowledge that one exists. `laterInserted` is a set of uris today, so I turn it into a map from uri to asset. The check for undone removals only asks whether a uri is present, and `contains` works on the map as it does on the set. The map is built with `emplace`, which leaves an existing entry alone, so if the later change lists a uri twice the first object is kept. That matches the rule of `appendUnique`, and both merged lists should therefore agree on the same object.

The ranking for other cases holds. If the earlier change updates a1 and the later one both inserts a2 and updates a3, `later.updated` still goes in first, so a3 is the update under the present lines and under the new ones. The refreshed list offers a2 afterwards, and `appendUnique` rejects it because the uri is already in `seenUpdated`. An uri in `removedSet` is still left out, because the refreshed list goes through the same filter as before. If the earlier updates name one uri twice, both entries become the same newer object and only one is kept.

Null assets need care in the two new helpers, because both read the uri before `appendUnique` gets a chance to skip a null. The map builder ignores them, and the replacement step leaves them out of its result. The replacement works on a copy, so the earlier `updated` member is not touched until the merged lists are moved into place at the end.

A test should compare object identity as well as uris, since the uris in the updated list are the same before and after. The main case is earlier updates a1, b1 followed by an insertion of a2, expecting a2, b1 in that order. A second case should add a3 to the later updates and expect a3 to win. A third should have the later change both insert and remove a, and expect no update for it.

@@ -3,10 +3,12 @@
  * settles the final removals first, because appendUnique then filters both the inserted and the
  * updated lists through that set. Results are built in locals and replace the members only at the
  * end, since the earlier lists are still being read until then. Null assets are dropped on the
- * way.
+ * way. An earlier update of a photo that the later change inserts takes over the inserted object,
+ * so that the updated list never holds an older object than the later insertion.
  */
 #include "sources/contracts/photosourcechange.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pq::sources {
@@ -14,6 +16,32 @@
 namespace {
 
 using UriSet = std::unordered_set<std::string>;
+using AssetsByUri = std::unordered_map<std::string, DedupAssetRef>;
+
+// The assets by uri; as in appendUnique, the first occurrence of each uri wins.
+AssetsByUri firstByUri(const DedupAssetList& assets)
+{
+    AssetsByUri byUri;
+    for (const DedupAssetRef& asset : assets) {
+        if (asset)
+            byUri.emplace(asset->uri(), asset);
+    }
+    return byUri;
+}
+
+// The same photos in the same order, each as its object in newer where there is one.
+DedupAssetList withNewerObjects(const DedupAssetList& assets, const AssetsByUri& newer)
+{
+    DedupAssetList result;
+    result.reserve(assets.size());
+    for (const DedupAssetRef& asset : assets) {
+        if (!asset)
+            continue;
+        const auto found = newer.find(asset->uri());
+        result.push_back(found == newer.end() ? asset : found->second);
+    }
+    return result;
+}
 
 // First occurrence of each uri wins; assets whose uri is removed are left out.
 void appendUnique(DedupAssetList& out, UriSet& seen, const DedupAssetList& assets, const UriSet& removed)
@@ -54,11 +82,7 @@
         return;
     }
 
-    UriSet laterInserted;
-    for (const DedupAssetRef& asset : later.inserted) {
-        if (asset)
-            laterInserted.insert(asset->uri());
-    }
+    const AssetsByUri laterInserted = firstByUri(later.inserted);
     const UriSet laterRemoved(later.removedURIs.begin(), later.removedURIs.end());
 
     // Earlier removals that the later change undoes by inserting the photo
@@ -95,11 +119,13 @@
     }
     DedupAssetList mergedUpdated;
     UriSet seenUpdated;
-    // For one uri, a later update outranks the reinserted object, which outranks the earlier
-    // update.
+    // For one uri, a later update outranks the object that the later change inserts, which
+    // outranks the earlier update. An earlier update of a photo inserted by the later change keeps
+    // its place in the list and only takes the newer object.
+    const DedupAssetList refreshed = withNewerObjects(updated, laterInserted);
     appendUnique(mergedUpdated, seenUpdated, later.updated, removedSet);
     appendUnique(mergedUpdated, seenUpdated, again, removedSet);
-    appendUnique(mergedUpdated, seenUpdated, updated, removedSet);
+    appendUnique(mergedUpdated, seenUpdated, refreshed, removedSet);
 
     inserted = std::move(mergedInserted);
     updated = std::move(mergedUpdated);
